The CPU quota lookup can miss the quota that applies to the process, so more threads may start than the cgroup allows. It settles on the first mount of the right hierarchy in the mount list, even when that mount exposes a different group and a later one has ours. It also takes the root and mount point as mountinfo spells them, so a name with a blank or backslash leads to a wrong path. We want the lookup to use the mount that contains our group and as many groups above it as possible, with those names understood. Systems with one ordinary mount must behave as before.

`findCgroup` does two jobs at present. It takes the process's group path from the text of /proc/self/cgroup, and then it goes through the text of /proc/self/mountinfo for a mount of the matching hierarchy. Once a line passes the `matches` test, the function fills `place` and returns true, so the first mount of the hierarchy always wins. The mount's root is only used to decide whether a prefix is stripped from the path. It has no say in whether the mount is the right one.

That is fine while the hierarchy is mounted once, but a cgroup hierarchy can be mounted several times. A bind mount of a subtree has that subtree's group as its root, and it shows nothing outside it. If such a line comes before the ordinary mount, the present code still accepts it. The prefix test fails, `relative` keeps the full path, and the result names a directory that probably does not exist.

Take the group path `/user/job` and two cgroup2 mounts: first one with root `/lxc/box` at `/srv/box`, then one with root `/` at `/sys/fs/cgroup`. The present lines give `place.top` as `/srv/box` and `place.group` as `/srv/box/user/job`. A quota on the real group is missed, and one set on `/lxc/box`, which has nothing to do with this process, could be picked up at the top. The new lines give `/sys/fs/cgroup` and `/sys/fs/cgroup/user/job`.

The second weakness is spelling. In mountinfo, Linux writes a blank, tab, newline or backslash within a name as a backslash and three octal digits, because blanks separate the fields. The group path in /proc/self/cgroup is not escaped that way. The present code compares `fields[3]` with the path and copies `fields[4]` into `place.top` without undoing this. Backslashes are quite ordinary here, since systemd puts sequences like `\x2d` into unit names.

Suppose the path is `/system.slice/my\x2dapp.service/worker` and the only mount, at `/sys/fs/cgroup`, has the root `/system.slice/my\134x2dapp.service`. Today the prefix comparison fails at the `1` after the backslash, so the whole path is appended to `/sys/fs/cgroup`, and the files of `worker` are looked for in the wrong place. With the root decoded, the prefix matches, `relative` becomes `/worker`, and the group is `/sys/fs/cgroup/worker`. Likewise a mount point written `/mnt/my\040groups` becomes `/mnt/my groups`, which is a path that can actually be opened.

I therefore want the loop to look at every matching mount and keep the best one. A mount shows the group when its root is `/`, equals the path, or is a prefix of the path that ends at a component boundary. This is the condition the present code already uses for stripping, so I move it into `mountShows` and use its answer for the choice as well. The boundary check matters because a root `/a` must not count as showing `/ab`.

When several mounts show the group, I prefer the shortest root. All such roots are the group or ancestors of it, so a shorter one is higher in the hierarchy and exposes all the groups that a longer one does, plus some more. `cgroupQuotaProcessors` is meant to give the fewest processors allowed by the group or a group above it, so a mount that hides ancestors can hide the tightest quota. On equal roots the earlier line stays, because the comparison is strictly less than. I considered keeping every mount that shows the group and taking the lowest quota over all of them, but the highest root already covers what the others show, so that would only add reads.

The case where no mount shows the group needs care. The present code uses the first matching mount with the path unstripped, and that can still be useful: under a cgroup namespace the two texts need not agree, and a path of `/` still leads to the mount point itself. Returning false there would give up results that callers get today. So the first matching mount is kept as a fallback, and `shown` records whether the kept mount really shows the group. A later mount replaces the fallback only when it does show the group.

Decoding happens after the line has been split, not before. An unescaped blank in the raw line would look like a field separator, and an unescaped ` - ` could be mistaken for the divider before the file system type. `unescaped` works on one field at a time and accepts a backslash only when three octal digits follow and the value fits in a byte. Any other backslash is copied as it is, so an unexpected spelling is passed through unchanged. Parsing the digits as an unsigned number also means a minus sign is not taken for part of an escape.

The first half of `findCgroup` becomes a function of its own, `findGroupPath`. With a selection to carry through the mount loop, one function holding both searches would have to juggle `member` beside the new state. Split up, the group search simply returns when it finds its line, and the remark about colons in the path stays beside the code it explains. The parameters of `findCgroup` do not change, and it still returns false when the process has no group or the hierarchy has no mount.

For a single mount with plain names, the outcome is the same as now. That mount is the first one found, so it is kept whether or not it shows the group, and its root is stripped under the same condition as before. A root of `/` still leaves the path whole, and a path of `/` still leaves `place.group` equal to `place.top`. `std::move` is the only new need from the standard library, hence `<utility>`.

Tests should go through `cgroupQuotaProcessors`, which the platform tests already call with made-up texts and a reader function. They should pin the subtree mount listed ahead of the full one, and two mounts that both show the group in either order, with the tighter quota on an ancestor that only the higher mount exposes. They should also cover an escaped backslash in the root and an escaped blank in the mount point, for versions 1 and 2. A last case should keep the fallback, with a lone mount whose root does not contain the path and a quota at its mount point.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,11 +35,37 @@
     }
 }
 
+// The name that a field of /proc/self/mountinfo spells: a blank, tab, newline
+// or backslash in it is written there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    std::string name;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            const char* digits = field.data() + at + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3 && code <= 0xFF) {
+                name += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        name += field[at];
+    }
+    return name;
+}
+
 bool listHas(std::string_view list, std::string_view name) {
     for (std::string_view item : splitAt(list, ',')) {
         if (item == name) return true;
     }
     return false;
+}
+
+// Whether a mount with the given root shows the group: the root is the group
+// itself or one above it.
+bool mountShows(std::string_view root, std::string_view group) {
+    if (root == "/") return true;
+    return group.starts_with(root) && (group.size() == root.size() || group[root.size()] == '/');
 }
 
 // Where a cgroup's files lie: the directory of the process's group, and the
@@ -50,13 +77,8 @@
 
 // The process's group in the hierarchy of cgroup v2 (version 2) or in the
 // v1 hierarchy that holds the cpu controller (version 1), from the lines
-// "id:controllers:path" of /proc/self/cgroup (groups) and those of
-// /proc/self/mountinfo (mounts: the mount's root in field 4, its mount point
-// in field 5, then after " - " the file system type and, two fields on, its
-// options). False where there is none.
-bool findCgroup(int version, std::string_view groups, std::string_view mounts, CgroupPlace& place) {
-    std::string path;
-    bool member = false;
+// "id:controllers:path" of /proc/self/cgroup. False where there is none.
+bool findGroupPath(int version, std::string_view groups, std::string& path) {
     for (std::string_view line : splitAt(groups, '\n')) {
         std::vector<std::string_view> fields = splitAt(line, ':');
         if (fields.size() < 3) continue;
@@ -64,11 +86,24 @@
         if (matches) {
             // The path may hold colons of its own.
             path = std::string(line.substr(fields[0].size() + fields[1].size() + 2));
-            member = true;
-            break;
+            return true;
         }
     }
-    if (!member) return false;
+    return false;
+}
+
+// Where that group's files lie, from the lines of /proc/self/mountinfo
+// (mounts: the mount's root in field 4, its mount point in field 5, then after
+// " - " the file system type and, two fields on, its options). A hierarchy may
+// be mounted more than once, with different groups as the roots: the mount
+// taken is the one that shows the group and the most groups above it. False
+// where there is no group or no mount.
+bool findCgroup(int version, std::string_view groups, std::string_view mounts, CgroupPlace& place) {
+    std::string path;
+    if (!findGroupPath(version, groups, path)) return false;
+    std::string root;
+    bool found = false;
+    bool shown = false;
     for (std::string_view line : splitAt(mounts, '\n')) {
         std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
@@ -77,19 +112,24 @@
         if (fields.size() < 5 || tail.size() < 3) continue;
         bool matches = version == 2 ? tail[0] == "cgroup2" : tail[0] == "cgroup" && listHas(tail[2], "cpu");
         if (!matches) continue;
-        // Inside a cgroup namespace the mount's root is the group itself.
-        std::string_view root = fields[3];
-        std::string_view relative = path;
-        if (root != "/" && relative.starts_with(root) &&
-            (relative.size() == root.size() || relative[root.size()] == '/')) {
-            relative.remove_prefix(root.size());
-        }
-        place.top = std::string(fields[4]);
-        place.group = place.top;
-        if (relative != "/") place.group += relative;  // "" or "/name..."
-        return true;
+        // Of two roots that show the group, the shorter is above the other.
+        std::string mountRoot = unescaped(fields[3]);
+        const bool shows = mountShows(mountRoot, path);
+        const bool better = shows && (!shown || mountRoot.size() < root.size());
+        if (found && !better) continue;
+        root = std::move(mountRoot);
+        place.top = unescaped(fields[4]);
+        found = true;
+        shown = shows;
     }
-    return false;
+    if (!found) return false;
+    // Inside a cgroup namespace the mount's root is the group itself. Where no
+    // mount shows the group, the first one serves, with the path as it is.
+    std::string_view relative = path;
+    if (shown && root != "/") relative.remove_prefix(root.size());
+    place.group = place.top;
+    if (relative != "/") place.group += relative;  // "" or "/name..."
+    return true;
 }
 
 }  // namespace
